When the store fails partway through the list of rights profiles during a refresh, the refresh throws away the profiles it has already read. A profile that another console renamed keeps its old name in the tree, and a new one does not appear, although the store delivered both before the error. A refresh that breaks off should still show what it read: changed profiles with their new values, and new profiles as new nodes. Profiles that the read did not reach must stay in the tree, because they may still exist. Refreshes that read the whole list should work as they do today.

ReloadResultData reads the profiles into a local vector and keeps the answer of ReadProfiles in the bool `read`. It then calls SyncProfileChildren only when `read` is true and the children have been created. The answer is false as soon as the last error code differs from ACCESS_ERROR_NONE, so an error on the tenth row has the same effect as an error on the first. The nine records already in the vector are dropped when the function returns.

The present comment gives the reason for this caution, and the reason is sound. The sync matches the existing nodes to the list it receives, so a node that is missing from the list counts as a deleted profile. A shortened list would therefore remove nodes of profiles that still exist. The caution goes further than the danger, though. Only the missing entries are doubtful, while the entries that were read are good data.

ReadProfiles appends a record only after GetFirstAccessProfile or GetNextAccessProfile has answered TRUE, and it never empties the vector after an error. CreateChildren already relies on this: it ignores the returned bool and makes a node for each record it received. So the first expansion of the folder shows a partial list, whereas a later refresh with the same failure shows nothing new. I want the two to agree that a delivered record is usable.

Stale records cost more than an old name on the screen. The deletion hands the node's own record to DeleteAccessProfile, and the removal compares the stored profile with it. A node that still holds old values after a refresh can therefore have its deletion refused, even though the refresh had the current values in its hands. That makes the partial result worth keeping.

The simplest way is to complete the list before the sync sees it. After a failed read, I build a list that contains a record for each existing profile node. It is the record from the store when the read delivered one for that ID, and otherwise the record the node already holds. Records whose ID belongs to no node follow at the end. With such a list the sync finds no profile node without an entry, so it has no reason to remove one, and it can still update and add.

The alternative is a second path that walks the children, calls SetRecord on those that were read and AddChild for the new ones. I decide against it, because SyncProfileChildren probably does more than that, such as telling the console about changed rows or new nodes. A second path would have to repeat that work and could drift away from it. Completing the input keeps one way of changing the children, and the call itself keeps its arguments. A switch that forbids removals would be another option, but it belongs to the sync's own header, and this folder can get the effect without it.

Take a folder with nodes for the IDs 1, 3 and 5, where another console has renamed profile 1 from "Standard" to "Office" and added profile 2. The store delivers 1 and 2, then fails. Under the present lines `read` is false, the sync is skipped, and the tree still shows "Standard", 3 and 5. Under the new lines the list becomes 1 as "Office", then 3 and 5 from their nodes, then 2 from the store. The sync gets four entries, so profile 1 can take its new name, 2 can get a node, and 3 and 5 stay.

If the store fails before the first row, the vector is empty and there is nothing to show. The completed list would consist only of the nodes' own records, so I skip the sync in that case, exactly as happens now. The condition becomes that the children exist and that the read was either complete or delivered at least one profile. A complete read that is empty must still reach the sync, because it means that every profile is gone. That is why the test cannot look at the vector alone.

A complete read takes the same route as before: the vector goes to the sync unaltered, and nodes without an entry can be removed. In the example, a complete read of 1 and 2 still lets 3 and 5 go. The price of the new behaviour is that a profile deleted elsewhere keeps its node after an interrupted refresh. It keeps that node today as well, and the next complete refresh clears it. A partial read cannot tell a deleted profile from one it did not reach, so keeping the node is the safe choice.

The order of the completed list follows the nodes, with the new records behind them in the order of the store. If the sync pays attention to positions, the nodes therefore stay where they are. The returned flags include ReloadSortChildren and do not change, so the console is asked to sort in either case. For the lookup I use an unordered_map from ID to a pointer into the read vector. An entry is erased once a node has claimed it, so what remains are the records without a node. The pointers are safe, because that vector is not modified while the function runs, and the result is a separate vector that is assigned only after the function has returned.

Children are held as CFolder pointers, so the function needs a dynamic_cast to reach Record and Id. A child of another type has no profile record to contribute and is passed over. The folder's only child kind is probably the rights profile node, so this should not occur in practice. The header comment, ReadProfiles and CreateChildren should also say that the rows before an error count, since that is now something both callers depend on.

A test should let the store deliver some rows and then fail. It should check that a changed record reaches its node, that a new ID gets a node, and that the nodes not reached are still there with their old records. A second case should fail on the first row and expect the children untouched. A third should read a complete, shorter list and expect the missing nodes to be removed, which guards against completing the list when the read succeeded. The details of how the sync updates a node with an open sheet still have to be checked, but an unreached node only receives its own record again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one child node for each rights profile in the store. CreateChildren and ReloadResultData
  * both read the profiles through ReadProfiles; the first makes a node per record, the second
- * matches existing nodes to the new list. NewProfile runs the wizard on a local record, stores it
- * and then adds a node for it. The nodes copy their records, so the lists read here can be dropped
- * at once.
+ * matches existing nodes to the new list. When a read breaks off, both still use the profiles read
+ * before the error; the reload then keeps the nodes of the profiles it did not reach, since only a
+ * complete list can tell that a profile is gone. NewProfile runs the wizard on a local record,
+ * stores it and then adds a node for it. The nodes copy their records, so the lists read here can
+ * be dropped at once.
  */
 #include "directory/scopepanerightprofiles.h"
 
@@ -15,9 +17,47 @@
 #include "platform/com/unknwn.h"
 #include "store/accesscds.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 constexpr DWORD RightsToolbarNewProfile = 0x1000;
 constexpr UINT RightsProfilesHelpId = 785;
+
+// The list to sync with after a read that broke off: one record for every profile node, the one
+// just read where there is one and else the node's own, then the read profiles that have no node
+// yet. No profile node is missing from it, so the sync updates and adds but removes none. The nodes
+// come first and in their present order, so that they keep their places.
+std::vector<AccessProfileRecord> CompletedFromNodes(const std::vector<CFolder*>& nodes,
+                                                    const std::vector<AccessProfileRecord>& read)
+{
+    // The read records no node has claimed so far, by profile ID; the pointers are into `read`.
+    std::unordered_map<int, const AccessProfileRecord*> unclaimed;
+    unclaimed.reserve(read.size());
+    for (const AccessProfileRecord& r : read)
+        unclaimed.emplace(r.ProfileID, &r);
+
+    std::vector<AccessProfileRecord> completed;
+    completed.reserve(nodes.size() + read.size());
+    for (const CFolder* node : nodes) {
+        const auto* profile = dynamic_cast<const CScopePaneRightProfile*>(node);
+        if (!profile)
+            continue;
+        const auto found = unclaimed.find(profile->Id());
+        if (found == unclaimed.end()) {
+            completed.push_back(profile->Record());
+            continue;
+        }
+        completed.push_back(*found->second);
+        unclaimed.erase(found);
+    }
+    // Over `read` again, not over the map, to add the new profiles in the order of the store.
+    for (const AccessProfileRecord& r : read) {
+        if (unclaimed.count(r.ProfileID) != 0)
+            completed.push_back(r);
+    }
+    return completed;
+}
 } // namespace
 
 const CNodeKind& CScopePaneRightProfiles::Kind()
@@ -55,6 +95,8 @@
     AccessProfileRecord r;
     for (BOOL more = access->GetFirstAccessProfile(&r); more; more = access->GetNextAccessProfile(&r))
         out->push_back(r);
+    // After an error *out keeps the profiles read before it. Each of them was read whole, and both
+    // callers use them.
     return access->GetLastErrorCode() == ACCESS_ERROR_NONE;
 }
 
@@ -62,6 +104,8 @@
 {
     CProfilesFolder::CreateChildren();
     std::vector<AccessProfileRecord> profiles;
+    // A read that broke off still gives nodes for the profiles it reached; a later reload adds
+    // the others.
     ReadProfiles(&profiles);
     for (const AccessProfileRecord& r : profiles)
         AddChild(new CScopePaneRightProfile(m_root, m_server, r));
@@ -105,13 +149,18 @@
     BeginWaitCursor();
     access->LoadGlobalConfigItems();
     std::vector<AccessProfileRecord> profiles;
-    const bool read = ReadProfiles(&profiles);
+    const bool complete = ReadProfiles(&profiles);
     EndWaitCursor();
-    // After a failed read the list may be incomplete, and syncing with it could drop nodes of
-    // profiles that still exist. Nodes not created yet need no sync, since CreateChildren reads
-    // the store itself.
-    if (read && m_childrenCreated)
+    // Nodes not created yet need no sync, since CreateChildren reads the store itself. A failed
+    // read without a single profile has nothing to show; a complete one that is empty means that
+    // every profile is gone.
+    if (m_childrenCreated && (complete || !profiles.empty())) {
+        // After a failed read the list may be incomplete, and syncing with it as it is could drop
+        // nodes of profiles that still exist.
+        if (!complete)
+            profiles = CompletedFromNodes(m_children, profiles);
         SyncProfileChildren<CScopePaneRightProfile>(this, GetRoot(), m_server, m_children, profiles,
                                                     [](const AccessProfileRecord& r) { return r.ProfileID; });
+    }
     return FolderFlags::ReloadEnumerate | FolderFlags::ReloadSelectNode | FolderFlags::ReloadSortChildren;
 }
